When the window's size is not a whole multiple of the view, plain game images are stretched with uneven pixels: some rows and columns come out one output pixel thicker than others, which distorts text and makes scrolling shimmer. At any fractional enlargement, game pixels should look equally large, with softening confined to their edges. Whole-number scales, windows smaller than the view and high-resolution images should look as they do now. The window read-back must show the same picture as the window, at its present size. If the renderer can't support this, today's picture should still appear.

The unevenness comes from two facts taken together. present_upload gives a plain image the nearest filter, because its width is not greater than view_width(). present_show then copies that texture over the whole logical size with a single SDL_RenderCopy. Nearest sampling assigns each output pixel to exactly one source pixel, so when the scale has a fraction, the source pixels can't all receive the same number of output pixels.

Take a plain 160x144 image in an output that is 1000 pixels high and wide enough for the height to decide the scale. The scale is 1000 / 144, about 6.94. With the present lines, 136 of the 144 lines are drawn 7 rows tall and the other 8 are drawn 6 rows tall. The columns have the same problem, since 160 of them share about 1111 output pixels. While a picture scrolls, the thinner rows and columns stay in place on the screen, so shapes change thickness as they pass through them.

The simplest change would be to give plain images the linear filter as well. That removes the uneven sizes, but it also blurs the picture: at a scale of 6.94, nearly every output pixel becomes a mix of neighbouring game pixels. The nearest filter is there to keep hard pixel edges, so this would swap one defect for a more visible one.

Forcing whole scales would be the other easy answer, but it leaves wide bars around the picture. An output 1000 high would show only 864 rows at scale 6. The logical size is also the business of view_apply, not of the drawing code here. I want the picture to keep its present area and only the way it is filled to change.

High-resolution images already suggest the better approach. They reach the texture with more pixels than the view has, and the linear filter brings them to the output size. A plain image can take the same route if it is first enlarged by a whole factor with the nearest filter and then drawn over the logical size with the linear filter. The first step makes every game pixel an equal block, and the second one softens only the borders between blocks.

The factor is the scale rounded up, so the second step shrinks slightly and never enlarges. For 6.94 the factor is 7, and the 160x144 image becomes 1120x1008 before it is drawn 1000 rows high. Each output row advances by 1.008 enlarged rows, so at most one output row is a mix at each border between two lines. Every line then covers about 6.94 rows, and no line looks thinner than its neighbours. At a scale of 2.5 the factor is 3: the copy is 480x432 and is drawn at 400x360, where today the lines are either 2 or 3 rows tall.

I take the scale from SDL_RenderGetScale and not from scale_hint. The hint is meant for compose_frame and is based on the output height, whereas the width limits the scale in a narrow window. An output 800 wide and 1000 high shows a 160-wide view at exactly 5, although the height alone would suggest 7. The scale the renderer reports is the one the copy really uses. A logical size applies one scale to both axes, so reading the vertical value is enough.

Some cases must stay on the direct path. At a whole scale, such as 720 / 144 = 5, the rounded value equals the scale and sharp_factor returns 1, so the streaming texture is drawn as it is today. A scale below 1 rounds up to 1 and also gives 1, so a window smaller than the view keeps its present picture. High-resolution images are excluded by their width. Two places now ask that width question, so high_resolution answers it for both and they can't drift apart.

The enlargement could be done on the CPU by repeating pixels before SDL_UpdateTexture, but then every frame would upload 49 times as much data at factor 7. A render target needs the upload only at its present size and lets the renderer do the copying. Since the copy is redrawn each time draw_frame uses it, nothing depends on what the target held after an earlier frame, and it can't show a stale image.

SDL keeps the window's viewport, scale and logical size apart from those of a target texture and brings them back when the target is set to null. For that reason sharp_draw switches back to the window even when its copy fails. It runs before SDL_RenderClear, so the window is cleared and drawn in one go after the switch. If either step fails, draw_frame falls back to the streaming texture with its nearest filter, which is today's picture.

Not every renderer supports target textures, and a large window could ask for a size that the renderer refuses. In both cases sharp_fit returns false. It stores the requested size before trying, so a failed size is not attempted again on every frame. A new attempt comes when the wanted size changes, or when the picture has been drawn directly in between, because sharp_drop resets the sizes. The price is that a passing failure lasts until one of those happens, which I accept because the fallback is still a complete picture.

Resizing a window does not create a target for every intermediate size. Heights of 900 and 1000 give scales of 6.25 and 6.94, and both use the factor 7 and the same 1120x1008 copy. Once the direct path is enough, the copy is destroyed, so a window at a whole scale holds no extra texture memory. A game that alternates between plain and high-resolution images would create the copy repeatedly, but the streaming texture changes size in that case as well.

present_window_shot has to follow, because it draws the frame again before reading it back. If it kept its own SDL_RenderCopy of the streaming texture, it would save a picture that the window doesn't show. With draw_frame serving both it and present_show, they can't differ. The width and height of the shot still come from the viewport and the scale, which are read before anything is drawn. present_forget already clears the whole record, so the second pointer goes with it, and its comment only has to speak of both textures.

A test should use a plain image with alternating black and white lines. At scale 5 the shot should be 800x720, with every line exactly 5 rows tall and no grey. At an output height of 1000 the shot should keep the size it has now and contain grey rows only at the borders between lines, never two in a row. A high-resolution image at the same size should match its present shot. These checks need a renderer with target textures, and SDL's software renderer should probably do for them.

@@ -1,6 +1,7 @@
 // The streaming texture, and each frame's compose, upload and present.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// The sizes are 0 whenever there is no texture.
+// tex_w and tex_h are 0 whenever there is no texture. sharp is the render target that holds the
+// enlarged copy of a plain image; its sizes are the last ones tried, so they stay set when the
+// renderer could not provide it.
 struct Present {
     SDL_Texture *texture;
     int tex_w, tex_h;
+    SDL_Texture *sharp;
+    int sharp_w, sharp_h;
 } p;
 
 bool texture_fits(int w, int h)
@@ -48,6 +53,80 @@
     return hint < 1 ? 1 : hint;
 }
 
+// Only the mods layer's high-resolution images are wider than the view.
+bool high_resolution(int w)
+{
+    return w > view_width();
+}
+
+// How many times a plain image is enlarged before it is fitted to the window: the renderer's scale
+// rounded up, so 1000 / 144 = 6.94 gives 7. It is 1 when the texture is drawn directly: at a whole
+// scale all pixels have the same size anyway, and below 1 nothing is enlarged. The logical size
+// scales both axes alike, so one of them is enough.
+int sharp_factor(void)
+{
+    if (!p.texture || high_resolution(p.tex_w))
+        return 1;
+    float scale = 1;
+    SDL_RenderGetScale(window_renderer(), nullptr, &scale);
+    const float up = std::ceil(scale);
+    return up == scale ? 1 : (int)up;
+}
+
+void sharp_drop(void)
+{
+    if (p.sharp)
+        SDL_DestroyTexture(p.sharp);
+    p.sharp = nullptr;
+    p.sharp_w = 0;
+    p.sharp_h = 0;
+}
+
+// Gives the enlarged copy this size; false when the renderer can't. The size is stored before the
+// attempt, so a failed one is not tried again on every frame.
+bool sharp_fit(int w, int h)
+{
+    if (p.sharp_w == w && p.sharp_h == h)
+        return p.sharp != nullptr;
+    sharp_drop();
+    p.sharp_w = w;
+    p.sharp_h = h;
+    SDL_Renderer *r = window_renderer();
+    if (!SDL_RenderTargetSupported(r))
+        return false;
+    p.sharp = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (p.sharp)
+        SDL_SetTextureScaleMode(p.sharp, SDL_ScaleModeLinear);
+    return p.sharp != nullptr;
+}
+
+// Draws the plain image into the enlarged copy, each pixel as a block of factor x factor. The
+// window is the target again afterwards, with the viewport and scale that SDL kept for it.
+bool sharp_draw(SDL_Renderer *r, int factor)
+{
+    if (!sharp_fit(p.tex_w * factor, p.tex_h * factor) || SDL_SetRenderTarget(r, p.sharp) != 0)
+        return false;
+    const bool drawn = SDL_RenderCopy(r, p.texture, nullptr, nullptr) == 0;
+    const bool restored = SDL_SetRenderTarget(r, nullptr) == 0;
+    return drawn && restored;
+}
+
+// Draws the last uploaded frame to the window without presenting it. The null rectangles stretch
+// the whole texture over the logical size set by view_apply, so a high-resolution image and an
+// enlarged copy cover the same area as a plain image. Without the copy the plain image is drawn
+// directly, with pixels of uneven size.
+void draw_frame(SDL_Renderer *r)
+{
+    SDL_Texture *source = p.texture;
+    const int factor = sharp_factor();
+    if (factor == 1)
+        sharp_drop();
+    else if (sharp_draw(r, factor))
+        source = p.sharp;
+    SDL_RenderClear(r);
+    SDL_RenderCopy(r, source, nullptr, nullptr);
+}
+
 } // namespace
 
 // view_apply calls this on a view change, so the texture already has the plain view's size before
@@ -66,19 +145,16 @@
     if (!texture_fits(w, h)) {
         if (!create_texture(w, h))
             return;
-        // Only the mods layer's high-resolution images are wider than the view.
-        SDL_SetTextureScaleMode(p.texture, w > view_width() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        // A plain image keeps hard pixel edges; draw_frame handles a scale that is not whole.
+        SDL_SetTextureScaleMode(p.texture, high_resolution(w) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
     SDL_UpdateTexture(p.texture, nullptr, image, w * 4);
 }
 
-// The null rectangles stretch the whole texture over the logical size set by view_apply, so a
-// high-resolution image covers the same area as a plain one.
 void present_show(void)
 {
     SDL_Renderer *r = window_renderer();
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, p.texture, nullptr, nullptr);
+    draw_frame(r);
     SDL_RenderPresent(r);
 }
 
@@ -110,8 +186,8 @@
     profile_frame(w, h, t0, t1, t2, SDL_GetPerformanceCounter());
 }
 
-// Drops the pointer without destroying the texture, for use once SDL has freed it with its
-// renderer; create_texture would otherwise destroy a dead pointer.
+// Drops both pointers without destroying the textures, for use once SDL has freed them with their
+// renderer; create_texture and sharp_drop would otherwise destroy a dead pointer.
 void present_forget(void)
 {
     p = {};
@@ -147,8 +223,8 @@
     uint32_t *pixels = (uint32_t *)malloc((size_t)w * h * 4);
     // The file is opened only if the buffer exists, so testing f below covers both.
     FILE *f = pixels ? fopen(path, "wb") : nullptr;
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, p.texture, nullptr, nullptr);
+    // The same drawing as present_show, so the file holds what the window shows.
+    draw_frame(r);
     if (f && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, w * 4) == 0) {
         ppm_write(f, pixels, w, h);
     }
